The progress that exportProject passes on is awkward to use. A caller hears the same value again every 100 ms while the session stands still, can be told 1 twice, and hears nothing but 1 from a very short export. A caller that gives no progress callback is still woken every 100 ms for nothing. Callers should get 0 when the session is about to start, then only higher values below 1, and 1 exactly once, after the export has completed. Without a callback, the thread should sleep until the session ends. Statuses and error texts stay as they are.

The wait in exportProject does two jobs in one loop. It blocks until the completion callback sets done, and every 100 ms it comes back to hand session->progress() to the caller. The blocking half is sound: done is tested under the mutex, so a completion that arrives early is not missed, and a wake-up without a notification does no harm. The reporting half is what I want to rework, because it forwards whatever the session says at each tick with no memory of what it has already said.

That gives three oddities. First, a session whose progress stands still produces the same number ten times a second, and the caller has to filter it. Second, the session's own progress reaches 1 when the file is complete, and the completion callback comes after the status is final. A tick can therefore probably read 1 just before done is set, and the line after the loop then sends 1 again. Third, a session that ends within the first 100 ms never reaches a tick, so the caller's first and only report is 1.

Take a session whose progress reads 0, 0.4, 0.4, 0.4 and 1 at five successive ticks and then completes. Today the callback receives 0, 0.4, 0.4, 0.4, 1 and 1. With the new lines it receives 0 before the session starts. The tick that reads 0 adds nothing, the first 0.4 goes through, the next two are dropped, the reading of 1 is held back, and the final report sends 1. The caller sees 0, 0.4 and 1. An export that completes in 60 ms gives just 1 today, and 0 then 1 afterwards.

There is also the case without a callback. The bool test on progress sits after the timed wait, so it saves the call but not the wake-up. An export of ten seconds goes through about a hundred timed waits that lead to nothing. This is the common case rather than a corner: most of the test callers pass an empty callback. For them a plain wait on the condition variable, with the same predicate, does the whole job.

I put the reporting rules into a small class, ProgressReports, in an unnamed namespace. It holds a reference to the callback and the last value sent, and has one member function for each moment: start, update and finish. The alternative is a local float and a few more conditions inside the loop. That would work, but the rule that 1 belongs to the end alone would then be split between the loop and the lines after it, with only comments to connect them. In the class, the comparison in update and the unconditional 1 in finish are next to each other. The reference is safe because the object is a local of exportProject, and the caller's std::function outlives the call.

The comparison in update is strict on both sides: a value passes only when it is greater than the last one sent and less than 1. The last value begins at 0 and start sends 0, so an early reading of 0 is not repeated. If the session ever reported a lower number than before, it would be dropped as well, so the caller's values always rise. Holding back 1 means that a caller who hears it can rely on the export having completed, not merely on the last frame having been written.

I call start before exportAsynchronously. At that point the project is built and the session is configured, so 0 has a useful meaning: the build is over and the export is about to begin. The cost is that a slow callback delays the start by its own duration, which seems acceptable for a single call. Later reports still run with the lock released, so a slow callback does not hold up the completion callback there.

After the loop, the present code tests the status twice, once to decide on the final 1 and once to return the failure. I move the failure return first, and finish then needs no condition. The order that a caller observes on success is unchanged: 1 is reported, then the error text is cleared, then completed is returned. A failed export still returns through failed with session->error() and is never told 1. If its ticks read 0.2 twice before the failure, the callback gets 0 and 0.2 instead of 0.2 and 0.2.

One effect deserves care. A caller that uses the callback as a steady 100 ms tick, for instance to keep a spinner moving, will now be called less often. The declaration promises values from 0 to 1 while the export runs and no rate, so I consider that within the contract, but any caller that passes a real callback still has to be checked for it. The comment at the top of the file describes the wake-ups for every caller, so it has to change too.

A test should collect the values from a successful export. It should check that the first is 0, that each value is strictly greater than the one before, and that the last is 1, which together also prove that 1 comes once. A second test should use an export that fails after the build and check that 1 never appears. The number of values in between depends on the speed of the machine, so no test should fix it. The wait without a callback is already exercised by any export that passes an empty one and expects completed.

@@ -1,13 +1,15 @@
 /*
  * Builds a project's composition, exports it as a QuickTime movie and blocks the calling thread
- * until the session ends. While the session works, the caller wakes every 100 ms to pass its
- * progress on. Failures leave through one helper that fills the caller's error text, so the only
- * results are completed and failed.
+ * until the session ends. With a progress callback the caller wakes every 100 ms while the session
+ * works, and the callback gets 0 first, then only higher values, and 1 once the export has
+ * completed; without one the caller sleeps until the end. Failures leave through one helper that
+ * fills the caller's error text, so the only results are completed and failed.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "lumvik/composition/CustomCompositionBuilder.h"
@@ -15,6 +17,38 @@
 namespace lumvik {
 
 namespace media = platform::media;
+
+namespace {
+
+// How often a waiting caller looks at the session's progress.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// What the caller's progress callback is told: 0, then rising values below 1, then 1 for a
+// completed export. Used on the waiting thread alone; the callback must outlive it.
+class ProgressReports {
+  public:
+    explicit ProgressReports(const std::function<void(float)>& callback) : callback_(callback) {}
+
+    bool wanted() const { return static_cast<bool>(callback_); }
+    void start() { send(0); }
+    // Passes value on when it is news. The session may read 1 shortly before its completion is
+    // called; that value is left to finish().
+    void update(float value) {
+        if (value > last_ && value < 1) send(value);
+    }
+    void finish() { send(1); }
+
+  private:
+    void send(float value) {
+        last_ = value;
+        if (callback_) callback_(value);
+    }
+
+    const std::function<void(float)>& callback_;
+    float last_ = 0;
+};
+
+}  // namespace
 
 media::AssetExportSessionPtr CustomCompositionBuilder::makeExportSession() const {
     // After a failed build the objects of an earlier one are still here, but they are not what
@@ -54,6 +88,10 @@
     session->outputURL = outPath;
     session->replacesExistingFile = true;
 
+    // The 0 tells the caller that the build is over and the export is about to begin.
+    ProgressReports reports(progress);
+    reports.start();
+
     // The completion callback captures these locals by reference, so this function must not return
     // before done is set.
     std::mutex mutex;
@@ -71,17 +109,22 @@
             std::unique_lock lock(mutex);
             // Testing done also covers a completion that came before this wait began, and wake-ups
             // without a notification.
-            if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
+            const auto ended = [&] { return done; };
+            if (!reports.wanted()) {
+                // Nobody to report to, so there is no reason to wake before the end.
+                finished.wait(lock, ended);
                 break;
+            }
+            if (finished.wait_for(lock, kProgressInterval, ended)) break;
         }
         // Called with the lock released, so a slow progress callback does not hold up the
         // completion callback.
-        if (progress) progress(session->progress());
+        reports.update(session->progress());
     }
-    // The loop leaves without a last report, so the full value is sent here, and only for a
-    // completed export.
-    if (progress && session->status() == Status::completed) progress(1);
     if (session->status() != Status::completed) return failed(session->error());
+    // The loop never passes 1 on, so the full value is sent here, once, and only for a completed
+    // export.
+    reports.finish();
     if (error) error->clear();
     return Status::completed;
 }
